The multicast tests look at only half of what an open returns. A success is judged by its socket alone and a refused open by its failure alone, so a result that contradicts itself passes, and so does a failed open that keeps its port. Endpoint opens should be judged on both halves, and a port should be usable again after a failed join. The tests should also show that an endpoint on a real port is already in its group. For ReceiveDatagram, cover empty datagrams, one datagram per call, nothing waiting, and which bytes survive a cut.

OpenMulticastSocket returns a MulticastResult with two members, socket and failure, and Opened() is defined as failure being None. The present tests take one member from each call and throw the other away. Where an open must succeed they write .socket and compare it with kNoSocket; where it must fail they write .failure and compare it with BindFailed or JoinFailed.

That leaves two wrong results unnoticed. The failure member defaults to NoSocket, so an open that fills in the socket and forgets the failure returns, say, socket 5 with NoSocket. The present ASSERT_NE sees 5 and passes, while a caller that asks Opened() gets false and never closes the handle. In the other direction, a result with socket 7 and JoinFailed satisfies the present comparison, and the handle leaks inside the test itself.

I want both halves judged wherever an endpoint is opened, and repeating two or three expectations in every test would bury what each test is about. Two small helpers do it instead. OpenEndpoint opens on 127.0.0.1 in kGroup, expects Opened() to be true and returns the socket in an OwnedSocket. FailureOf expects no socket and a false Opened(), and returns the failure for the caller to compare.

A gtest fixture would be the other obvious shape, but it does not suit this suite. The tests differ in port and time to live, one of them opens the same port several times, and another opens one endpoint per table row. gtest also does not allow TEST and TEST_F in the same suite, so a fixture would force every OpenMulticastSocket test to change its form. Plain functions leave the tests as they are and change only the call.

The helpers use EXPECT rather than ASSERT because an ASSERT macro returns from a void function, and both helpers return a value. The tests that go on to use the socket keep their own ASSERT_NE against kNoSocket, so they still stop where there is nothing to work with. FailureOf puts whatever socket it finds into an OwnedSocket, so even a faulty result does not leave the port occupied for the rest of the run.

The join failure deserves one more check. A JoinFailed result suggests that the address and port were probably bound by then, and a socket left open inside the function would not appear in the result at all. So I keep the port in a variable and, after the refusal, open the same port with kGroup. If the first attempt still held it, the second open would stop at bind and OpenEndpoint would report it.

Membership is so far shown by receiving a group datagram, and that test skips when BindEmulationGap gives a reason. There is a way without traffic: the system refuses a second join of one group on one interface, and JoinGroup is declared to return -1 when setsockopt fails. Calling it on a freshly opened endpoint must therefore give -1. The port 0 test probably serves as the counterpart, since its endpoint is meant to have no membership.

For ReceiveDatagram there is a single test today, and its data weakens it. The datagram is 100 times the letter L, the buffer holds 76 bytes, and the check compares those with the first 76 bytes sent. Any 76 bytes of that datagram look alike. If the function stored bytes 24 to 99, the present comparison would still find 76 times L and pass, although the name of the test promises the first bytes.

With byte i holding the value i, the same fault shows at once: the buffer would start with 24 where 0 is expected. The correct result is the values 0 to 75. The string may contain a zero byte without harm, because both sides of the comparison are built with an explicit length. The send and its expected count of 100 stay as they are.

The same test can also say what happens to the 24 bytes that do not fit. The declaration speaks of receiving one datagram, so they must not turn up as the start of the next result. Sending the text next from the same sender and reading it with Receive pins that: the answer has to be exactly next, with nothing in front of it.

Three further cases follow from the declared behaviour. An empty datagram has length 0, and Receive turns only negative lengths into its error text, so the expected outcome is an empty string. Two short datagrams queued together must come back as first and then second, one per call. Both would fit into the buffer of Receive at once, so a call that read on would return them joined.

The queue case needs to send without receiving, which SendThroughLoopback cannot do because it ends in Receive. I take the address setup and the sendto check out of it into SendDatagram, which is given the sender, and let SendThroughLoopback call that. Its own behaviour is unchanged: it still binds to a loopback endpoint, sends the same bytes and returns what Receive gives. The queue test uses one sender for both datagrams so that their order does not depend on two sockets.

The last case is a receive with nothing queued, which is declared to be negative. Calling it on a blocking socket could hang the run, and I do not want to assume which mode the endpoint starts in. The test therefore calls SetNonBlocking with mode 1 and asserts that it returns 0 first. It then only asks for a value below zero, since the declaration says no more than negative on failure.

I leave out an endpoint with a null local address, although the declaration allows it. Joining on any interface probably depends on the routes of the machine that runs the test, so a failure there would say little about this code. Leaving a group raises a similar question and would have to be checked separately. Every case I add stays on 127.0.0.1, as most of the present tests do, and no existing expectation is relaxed.

@@ -37,17 +37,34 @@
     return length < 0 ? "(error)" : std::string(buffer, static_cast<size_t>(length));
 }
 
+// Opens an endpoint in kGroup that must succeed. The failure is checked here and the socket by the
+// caller, which has to stop when there is none.
+OwnedSocket OpenEndpoint(uint16_t port, int ttl = 1) {
+    const MulticastResult result = OpenMulticastSocket("127.0.0.1", port, kGroup, ttl);
+    EXPECT_TRUE(result.Opened());
+    return OwnedSocket(result.socket);
+}
+
+// Why an open that must fail gave no endpoint. Such a result may hold no socket either, because a
+// caller that sees a failure closes nothing.
+MulticastFailure FailureOf(const MulticastResult& result) {
+    const OwnedSocket unwanted(result.socket);
+    EXPECT_EQ(unwanted.Get(), kNoSocket);
+    EXPECT_FALSE(result.Opened());
+    return result.failure;
+}
+
 TEST(OpenMulticastSocket, SecondEndpointOnTheSameAddressAndPortFails) {
     const uint16_t port = FreeUdpPort();
-    OwnedSocket first(OpenMulticastSocket("127.0.0.1", port, kGroup, 1).socket);
+    OwnedSocket first = OpenEndpoint(port);
     ASSERT_NE(first.Get(), kNoSocket);
     // While first holds the address and port, a second open must stop at bind rather than share
     // them.
-    EXPECT_EQ(OpenMulticastSocket("127.0.0.1", port, kGroup, 1).failure,
+    EXPECT_EQ(FailureOf(OpenMulticastSocket("127.0.0.1", port, kGroup, 1)),
               MulticastFailure::BindFailed);
     // Closing the first endpoint must free the pair at once, so the same call succeeds again.
     first.Reset();
-    OwnedSocket again(OpenMulticastSocket("127.0.0.1", port, kGroup, 1).socket);
+    OwnedSocket again = OpenEndpoint(port);
     EXPECT_NE(again.Get(), kNoSocket);
 }
 
@@ -57,19 +74,22 @@
     }
     // The all-ones text does not resolve; the other address belongs to no interface here.
     for (const char* local : {"255.255.255.255", "10.255.255.1"}) {
-        EXPECT_EQ(OpenMulticastSocket(local, FreeUdpPort(), kGroup, 1).failure,
+        EXPECT_EQ(FailureOf(OpenMulticastSocket(local, FreeUdpPort(), kGroup, 1)),
                   MulticastFailure::BindFailed)
             << local;
     }
 }
 
 TEST(OpenMulticastSocket, AddressThatIsNoGroupFailsToJoin) {
-    EXPECT_EQ(OpenMulticastSocket("127.0.0.1", FreeUdpPort(), inet_addr("127.0.0.1"), 1).failure,
+    const uint16_t port = FreeUdpPort();
+    EXPECT_EQ(FailureOf(OpenMulticastSocket("127.0.0.1", port, inet_addr("127.0.0.1"), 1)),
               MulticastFailure::JoinFailed);
+    // The failed open must not keep the port, or a retry with a real group would stop at bind.
+    EXPECT_NE(OpenEndpoint(port).Get(), kNoSocket);
 }
 
 TEST(OpenMulticastSocket, PortZeroGivesAnUnboundSocketWithoutMembership) {
-    OwnedSocket s(OpenMulticastSocket("127.0.0.1", 0, kGroup, 9).socket);
+    OwnedSocket s = OpenEndpoint(0, 9);
     ASSERT_NE(s.Get(), kNoSocket);
     // The temporary owner lives to the end of the full expression, so the handle is still open
     // while its default is read.
@@ -93,10 +113,27 @@
     // datagrams on the host.
     const Case cases[] = {{7, 7}, {1, 1}, {0, platformDefault}, {-3, platformDefault}};
     for (const Case& c : cases) {
-        OwnedSocket s(OpenMulticastSocket("127.0.0.1", FreeUdpPort(), kGroup, c.ttl).socket);
+        OwnedSocket s = OpenEndpoint(FreeUdpPort(), c.ttl);
         ASSERT_NE(s.Get(), kNoSocket);
         EXPECT_EQ(MulticastTtl(s.Get()), c.expected) << c.ttl;
     }
+}
+
+TEST(OpenMulticastSocket, EndpointIsAlreadyAMemberOfItsGroup) {
+    OwnedSocket endpoint = OpenEndpoint(FreeUdpPort());
+    ASSERT_NE(endpoint.Get(), kNoSocket);
+    // The system refuses to join one group twice on the same interface, which shows the membership
+    // without any traffic.
+    EXPECT_EQ(JoinGroup("127.0.0.1", endpoint.Get(), kGroup), -1);
+}
+
+// Sends text from sender to port at the address to, as one datagram.
+void SendDatagram(Socket sender, uint32_t to, uint16_t port, const std::string& text) {
+    sockaddr_in destination = LoopbackEndpoint(port);
+    destination.sin_addr.s_addr = to;
+    EXPECT_EQ(sendto(sender, text.data(), static_cast<int>(text.size()), 0,
+                     reinterpret_cast<const sockaddr*>(&destination), sizeof destination),
+              static_cast<int>(text.size()));
 }
 
 // Sends text to port through 127.0.0.1, as a device on the loopback network would, and
@@ -106,17 +143,13 @@
     OwnedSocket sender(OpenSocket(SOCK_DGRAM));
     const sockaddr_in from = LoopbackEndpoint(0);
     EXPECT_EQ(bind(sender.Get(), reinterpret_cast<const sockaddr*>(&from), sizeof from), 0);
-    sockaddr_in destination = LoopbackEndpoint(port);
-    destination.sin_addr.s_addr = to;
-    EXPECT_EQ(sendto(sender.Get(), text.data(), static_cast<int>(text.size()), 0,
-                     reinterpret_cast<const sockaddr*>(&destination), sizeof destination),
-              static_cast<int>(text.size()));
+    SendDatagram(sender.Get(), to, port, text);
     return Receive(endpoint);
 }
 
 TEST(OpenMulticastSocket, ReceivesDatagramsAddressedToTheLocalAddress) {
     const uint16_t port = FreeUdpPort();
-    OwnedSocket endpoint(OpenMulticastSocket("127.0.0.1", port, kGroup, 1).socket);
+    OwnedSocket endpoint = OpenEndpoint(port);
     ASSERT_NE(endpoint.Get(), kNoSocket);
     EXPECT_EQ(SendThroughLoopback(endpoint.Get(), LoopbackAddress(), port, "to address"),
               "to address");
@@ -127,7 +160,7 @@
         GTEST_SKIP() << gap;
     }
     const uint16_t port = FreeUdpPort();
-    OwnedSocket endpoint(OpenMulticastSocket("127.0.0.1", port, kGroup, 1).socket);
+    OwnedSocket endpoint = OpenEndpoint(port);
     ASSERT_NE(endpoint.Get(), kNoSocket);
     EXPECT_EQ(SendThroughLoopback(endpoint.Get(), kGroup, port, "to group"), "to group");
     // Membership must not cost the endpoint its directly addressed datagrams, so the same socket
@@ -136,13 +169,47 @@
               "to address");
 }
 
+TEST(ReceiveDatagram, EmptyDatagramIsNoError) {
+    const uint16_t port = FreeUdpPort();
+    OwnedSocket endpoint = OpenEndpoint(port);
+    ASSERT_NE(endpoint.Get(), kNoSocket);
+    // A length of 0 is a received datagram, so neither "(error)" nor "(nothing)" may come back.
+    EXPECT_EQ(SendThroughLoopback(endpoint.Get(), LoopbackAddress(), port, ""), "");
+}
+
+TEST(ReceiveDatagram, TakesOneDatagramPerCall) {
+    const uint16_t port = FreeUdpPort();
+    OwnedSocket endpoint = OpenEndpoint(port);
+    ASSERT_NE(endpoint.Get(), kNoSocket);
+    // One sender for both, so that their order does not depend on two sockets.
+    OwnedSocket sender(OpenSocket(SOCK_DGRAM));
+    SendDatagram(sender.Get(), LoopbackAddress(), port, "first");
+    SendDatagram(sender.Get(), LoopbackAddress(), port, "second");
+    // The buffer in Receive has room for both, so a call that read on would return them joined.
+    EXPECT_EQ(Receive(endpoint.Get()), "first");
+    EXPECT_EQ(Receive(endpoint.Get()), "second");
+}
+
+TEST(ReceiveDatagram, NothingWaitingIsAnError) {
+    OwnedSocket endpoint = OpenEndpoint(FreeUdpPort());
+    ASSERT_NE(endpoint.Get(), kNoSocket);
+    // A blocking socket would wait here for a datagram that never comes.
+    ASSERT_EQ(SetNonBlocking(endpoint.Get(), 1), 0);
+    char buffer[76] = {};
+    EXPECT_LT(ReceiveDatagram(endpoint.Get(), buffer, sizeof buffer), 0);
+}
+
 TEST(ReceiveDatagram, LongDatagramGivesItsFirstBytes) {
     const uint16_t port = FreeUdpPort();
-    OwnedSocket endpoint(OpenMulticastSocket("127.0.0.1", port, kGroup, 1).socket);
+    OwnedSocket endpoint = OpenEndpoint(port);
     ASSERT_NE(endpoint.Get(), kNoSocket);
     OwnedSocket sender(OpenSocket(SOCK_DGRAM));
     const sockaddr_in to = LoopbackEndpoint(port);
-    const std::string datagram(100, 'L');
+    // Every byte differs, so the comparison below tells the first 76 from any others.
+    std::string datagram(100, '\0');
+    for (size_t i = 0; i < datagram.size(); ++i) {
+        datagram[i] = static_cast<char>(i);
+    }
     ASSERT_EQ(sendto(sender.Get(), datagram.data(), 100, 0, reinterpret_cast<const sockaddr*>(&to),
                      sizeof to),
               100);
@@ -154,6 +221,9 @@
     // an error, although a plain recvfrom on Windows fails with WSAEMSGSIZE here.
     EXPECT_EQ(ReceiveDatagram(endpoint.Get(), buffer, sizeof buffer), 76);
     EXPECT_EQ(std::string(buffer, 76), datagram.substr(0, 76));
+    // The 24 bytes that did not fit are dropped and must not lead the next result.
+    SendDatagram(sender.Get(), LoopbackAddress(), port, "next");
+    EXPECT_EQ(Receive(endpoint.Get()), "next");
 }
 
 } // namespace
